A systems group loses track of its items when item code does something unusual. An item that another item's Dispose adds can survive the group's Dispose, never awake and unable to join another group. An exception that the group does not log leaves later new items asleep and removed items held for good. An item destructor that adds or removes items does so while the list is being erased. Dispose should leave no such item behind, and the group should stay usable after any of these. Exceptions that reach the caller today should still reach it.

The group relies on three pieces of state: running_ counts the walks in progress, hasNew_ says that some entry may still need waking, and needsSweep_ says that removed entries wait to be erased. On the ordinary path they agree. They stop agreeing when item code leaves or re-enters the group in a way the straight-line code does not expect, and I see three such ways: an exception that passes through, an Add made from a Dispose, and an item destructor that calls back into the group.

The exception case starts in Guarded, which catches only std::exception. Anything else that an item throws passes through, and so does whatever world_->Refresh() throws, because that call stands outside Guarded. RunPhase raises running_ at its start and lowers it near its end, so an exception in between skips the decrement. From then on running_ never returns to 0, the test before Sweep fails every time, and each removed entry keeps its shared_ptr.

AwakeNew makes this worse, because it clears hasNew_ before it wakes anything. Take three new initializers X, Y and Z, where Y's OnAwake throws an int. Today X and Y are marked awake, Z is not, hasNew_ is false and running_ stays at 1. Later phases skip AwakeNew, so Z sleeps until somebody happens to add another item. With the new code running_ is back at 0, hasNew_ is true because Z is live and not awake, and the next phase wakes Z. Y is not retried, since its awake flag is set before the call.

The Dispose case needs no exception. Dispose goes through the phases Update, Fixed, Late, Initializer once. Suppose the group holds a late system B that awoke, and B's Dispose adds an update system C. The Update pass is already over when C arrives, so nothing removes it. Dispose then ends with Size() equal to 1 and sets hasNew_ to false, so C neither awakes nor leaves. Its world_ is still set as well, so adding C to another group throws InvalidOperationException. The class promises that Dispose empties the group, so this is a broken promise and not a matter of taste.

I repeat the passes until Size() is 0. In the example the first pass disposes B, and the second one finds C and removes it. C never awoke, so DisposeItem does not call its Dispose and only clears its world_. This is also why the loop ends: an item added during teardown is asleep, and removing a sleeping item runs no code that could add another. Only a Dispose that runs a whole phase of its own could wake one, and I do not design for that. The order for items present from the start does not change, because the first pass visits them exactly as today.

I considered refusing Add while the group is being disposed. That would turn a call that succeeds today into an exception inside somebody's Dispose, where Guarded would log it and the rest of that Dispose would be skipped. Letting the item in and taking it out again is gentler, and it gives the caller an item that is free to join another group.

The third case is in Sweep. std::erase_if drops the last reference to an item while the vector is half rearranged. If that runs a destructor which calls Remove or Add on the same group, the call works on items_ in the middle of an erase, which is undefined behaviour. A system that owns a helper and removes it from its own destructor is enough to cause it, and that is a reasonable thing to write.

So Sweep takes out one entry at a time. It finds the first removed entry, moves the item into a local shared_ptr, erases the entry, and only then lets the local go. By the time the destructor runs, items_ is whole again. Each round searches from the start and tests running_ and needsSweep_ anew, so a nested Sweep or Add cannot leave a stale iterator behind. Items are still released in the order they were added. The price is a quadratic walk instead of a linear one, which I accept for the sizes a group probably has.

Collecting the items in a second vector first would be linear, but it allocates. I want Sweep to be callable while an exception is unwinding, where a failed allocation would end the program. Moving a shared_ptr and erasing an entry allocate nothing, so the version with one entry per round suits that place better.

For the exits I use a small scope object, OnExit, in the anonymous namespace. It runs a callable when the scope ends, whichever way it ends. The header stays untouched, since the class needs no new member: a lambda created inside a member function can reach the private state. RunPhase and Dispose use it to lower running_ and call Sweep. AwakeNew uses it to recompute hasNew_ from the entries. That also replaces the comparison of items_.size() with count, because entries added during waking are live and asleep too.

Widening Guarded to catch everything looks simpler, but it would not cover Refresh, and it would change what callers receive. Exceptions that pass through today should go on passing through. With the scope object they still do, and the group behind them is consistent. With the running_ test moved into Sweep, Remove can call it without a condition of its own.

Two places have the same weakness on a smaller scale. DisposeItem clears world_ after the guarded call, so an exception that passes through leaves a removed item marked as a member for good. Add sets world_ before it calls Phase() and push_back, so if either throws, the item counts as a member of a group that does not hold it. In DisposeItem the clearing moves into an OnExit, still after Dispose so that the item can use World() there. In Add the mark goes on after the entry is stored.

Order matters in Dispose. Today hasNew_ is set to false after Sweep, so an item that a destructor adds during the sweep would lose its wake-up. In the new code hasNew_ is cleared first and the sweep runs when the scope closes, so that item waits for the next phase like any other new one. When Dispose is called from inside a phase, running_ is still above 0 as the scope closes, and Sweep does nothing until the outer walk ends.

Tests should pin each case by its outcome. After B's Dispose adds C, the group's Size() should be 0 and C should be accepted by a second group. After an OnAwake that throws an int, the call should still throw, the next Update should wake the remaining item, and a removed item should be released once nobody else holds it. A system whose destructor removes another item should leave the group with the right Size(). DebugOverlays reads ItemNames(), which goes on listing the live items in the same order. World has its own runningPhases_ count, and whether it survives the same kind of exception still has to be checked separately.

@@ -2,8 +2,12 @@
  * Runs a world's initializers and systems and manages their lifetime. Add appends an entry that is
  * not awake, RunPhase wakes new entries and then updates one phase's systems, and removal disposes
  * an entry and marks it removed. Marked entries stay in items_ until running_ is back to 0 and
- * Sweep erases them, so index loops and raw item pointers hold while item code adds or removes
+ * Sweep takes them out, so index loops and raw item pointers hold while item code adds or removes
  * items.
+ *
+ * Guarded logs what derives from std::exception. Anything else, and whatever World::Refresh throws,
+ * passes through to the caller; OnExit puts the flags and the count right on that way out too, so
+ * the group stays usable afterwards.
  */
 #include "platform/ecs/SystemsGroup.h"
 
@@ -32,6 +36,20 @@
     }
 }
 
+// Runs `call` when the scope ends, be it by return or by an exception that passes through. `call`
+// must not throw.
+template <class F>
+class OnExit {
+public:
+    explicit OnExit(F call) : call_(std::move(call)) {}
+    ~OnExit() { call_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    F call_;
+};
+
 }  // namespace
 
 SystemsGroup::~SystemsGroup() { Dispose(); }
@@ -41,12 +59,14 @@
     if (item->world_ != nullptr) {
         throw core::InvalidOperationException("[ECS] The system already belongs to a systems group");
     }
+    // Both taken before the move below leaves item null.
+    const SystemPhase phase = item->Phase();
+    Initializer& added = *item;
+    items_.push_back(Item{std::move(item), phase});
     // world_ doubles as the membership mark tested above; DisposeItem clears it, so a removed item
-    // can be added again.
-    item->world_ = world_;
-    // Read before the move below leaves item null.
-    SystemPhase phase = item->Phase();
-    items_.push_back(Item{std::move(item), phase});
+    // can be added again. Set once the entry is in, so an Add that throws leaves the item free to
+    // join a group later.
+    added.world_ = world_;
     hasNew_ = true;
 }
 
@@ -58,7 +78,7 @@
         DisposeItem(i);
         break;
     }
-    if (running_ == 0 && needsSweep_) Sweep();
+    Sweep();
 }
 
 bool SystemsGroup::Contains(const Initializer& item) const {
@@ -88,6 +108,10 @@
 
 void SystemsGroup::RunPhase(SystemPhase phase, float deltaTime) {
     ++running_;
+    const OnExit leave([this] {
+        --running_;
+        Sweep();
+    });
     if (hasNew_) AwakeNew();
     // By index: a system may add items, which wait for the next phase (they are not awake).
     for (size_t i = 0; i < items_.size(); ++i) {
@@ -99,12 +123,16 @@
         Guarded([&] { system->OnUpdate(deltaTime); });
         world_->Refresh();
     }
-    --running_;
-    if (running_ == 0 && needsSweep_) Sweep();
 }
 
 void SystemsGroup::AwakeNew() {
     hasNew_ = false;
+    // Entries still asleep at the end get their turn in the next phase: those that an OnAwake added
+    // and, when an exception passes through, those that were not reached.
+    const OnExit recheck([this] {
+        hasNew_ = std::any_of(items_.begin(), items_.end(),
+                              [](const Item& entry) { return !entry.awake && !entry.removed; });
+    });
     // Initializers first, then systems, each in the order added. Awaking may add more items;
     // those wait for the next phase.
     const size_t count = items_.size();
@@ -121,7 +149,6 @@
             world_->Refresh();
         }
     }
-    if (items_.size() != count) hasNew_ = true;
 }
 
 void SystemsGroup::DisposeItem(size_t index) {
@@ -133,26 +160,48 @@
     // Marked before Dispose runs, so an item that removes itself there is not disposed twice.
     entry.removed = true;
     needsSweep_ = true;
+    // Cleared after Dispose, which may still use World(), and also when an exception passes through:
+    // the item has left the group either way.
+    const OnExit detach([&] { item->world_ = nullptr; });
     if (awake) Guarded([&] { item->Dispose(); });
-    item->world_ = nullptr;
 }
 
 void SystemsGroup::Sweep() {
-    needsSweep_ = false;
-    std::erase_if(items_, [](const Item& entry) { return entry.removed; });
+    // One entry at a time, searched for afresh: releasing an item may run its destructor, which may
+    // add or remove items here. The entry is out of items_ by then, so such calls find it whole.
+    // Nothing here allocates, so this may run while an exception passes through.
+    while (running_ == 0 && needsSweep_) {
+        auto entry = std::find_if(items_.begin(), items_.end(),
+                                  [](const Item& candidate) { return candidate.removed; });
+        if (entry == items_.end()) {
+            needsSweep_ = false;
+            break;
+        }
+        const std::shared_ptr<Initializer> released = std::move(entry->item);
+        items_.erase(entry);
+    }
 }
 
 void SystemsGroup::Dispose() {
     // Holds off a Sweep from a nested Remove, which would shift entries under the index loop.
     ++running_;
-    for (SystemPhase phase : {SystemPhase::Update, SystemPhase::Fixed, SystemPhase::Late, SystemPhase::Initializer}) {
-        for (size_t i = 0; i < items_.size(); ++i) {
-            if (items_[i].phase != phase || items_[i].removed) continue;
-            DisposeItem(i);
+    const OnExit leave([this] {
+        --running_;
+        Sweep();
+    });
+    // An item's Dispose may add an item whose phase this pass has gone by, so passes repeat until no
+    // live entry is left. They end: an added item is not awake, so taking it out runs no Dispose
+    // that could add another.
+    while (Size() != 0) {
+        for (SystemPhase phase :
+             {SystemPhase::Update, SystemPhase::Fixed, SystemPhase::Late, SystemPhase::Initializer}) {
+            for (size_t i = 0; i < items_.size(); ++i) {
+                if (items_[i].phase != phase || items_[i].removed) continue;
+                DisposeItem(i);
+            }
         }
     }
-    --running_;
-    if (running_ == 0 && needsSweep_) Sweep();
+    // Ahead of the sweep on leaving, where an item's destructor may still add to the group.
     hasNew_ = false;
 }
 
